The lost-branch repair tests are thin in places. The No and Cancel cases only count entries and questions, so a page naming the wrong tops would pass. No case shows what happens when some tops are accepted and others declined or cancelled in the same run. After a repair fails partway, only two rows are compared, so damage elsewhere in the table goes unseen. Please make these tests check which tops are listed, which are reported as repaired, and what the whole object table holds afterwards, including runs with mixed answers. This code rewrites users' configuration, so its side effects matter.

These tests exist to show that the lost-branch run repairs what the user agreed to and touches nothing else. The all-Yes test already does this well: it compares each listed entry by id, device and text, and then walks every row of the table. The other tests are weaker, and those are the ones where the run has to stop, skip or recover.

`NoAndCancel` is the clearest example. Each of its cases carries two numbers, `entries` and `questions`, and the loop compares them with the size of the page and the number of questions asked. The table comparison afterwards is sound, but nothing in the loop looks at which tops the page names. It also calls `Run` without its third argument, so a top wrongly reported as repaired after a No would go unnoticed.

Take the case that answers Cancel at once. The fixture's first top is 30, the cycle, and the second is 40. If the page held a single entry for 40, the present check would compare 1 with 1 and pass. With the expected position 0 in `kTops`, the same page fails, because the entry's `oid` is 40 where 30 is expected.

So I want the expected result of a case to be a list of positions in `kTops`, not a count. The case that declines all four becomes 0, 1, 2, 3; the immediate Cancel becomes 0; No followed by Cancel becomes 0, 1. The number of questions needs no field of its own, because in these three cases a question is asked for each top listed, so the size of the list gives it.

The field-by-field comparison that the all-Yes test performs is exactly what those cases need, so I make it a free function, `ExpectListed`, placed after `kTops` because it reads that table. `Entry` has an equality operator, and comparing whole vectors would be shorter. I prefer separate comparisons of `oid`, `did` and `text`, because a failure then names the field that differs instead of printing an opaque object.

The answer table combines only No and Cancel. A Yes next to a No is the most ordinary way to use this dialog, and it is where an off-by-one between questions and repairs would show. I add a test that answers No, Yes, No, Yes. It expects all four tops on the page, 40 and 45 reported as repaired in that order, and those two rows hung under one new holder while 30 and 44 keep their Parents.

The same test then runs again on the table it has left. Only 30 and 44 are still lost, so the page must list positions 0 and 2. The answers are Yes and Cancel. This pins down that Cancel ends the list without undoing the repair accepted just before it: 30 is reported and hung, and 44 stays as it was. It also shows that a second run finds the tops the user declined earlier.

To state these outcomes briefly I need the expected table as a value. `Hung` takes a copy of the rows read earlier, gives each named top the holder as its Parent through `WithParent`, and adds the holder's own row. Comparing `Objects()` with that map covers the holder's row, the number of rows and every other row in one equality. The long block in the all-Yes test says the same thing by hand, so it can use the helper and lose nothing, and its check that the holder gets id 137 stays.

The holder's id has to be found without guessing. A later run makes a holder of its own, so once two exist, taking the first id that `IdsNamed` returns could pick the older one. `NewHolder` therefore receives the table as read before the run and accepts only holder ids that are absent from it. It expects exactly one and returns 0 otherwise, so a run that makes two holders, or none, fails there as well as in the table comparison.

The failure test has the same gap as the answer cases. After the second repair is refused, it compares the row of `kCycleTop` and the row of `kDanglingTop`. Suppose a faulty rollback left 44 hanging under the holder: its row would begin with the holder's id instead of 998, and both present comparisons would still pass. Against `Hung(before, {kCycleTop}, ...)` the maps differ at key 44, and the test fails.

I also collect the repaired tops in that test. The callback is documented to run after each repair, so a refused first repair must report nothing, and a refused second repair must report only `kCycleTop`. Since the list is still empty after the first failure, the same vector can serve both runs without being cleared. The run that repairs the rest is then compared as a whole table too, starting from the state the failure left behind, and the count of two holders stays next to it.

The logon deserves a check as well. The run is documented to ask for one when a repair is accepted and the right is missing, so a user who only answers No or Cancel should never see a logon dialog. The loop in `NoAndCancel` can assert that no logon call was recorded. For the user without the configuration right, I make the list of tops exact and assert that nothing was reported as repaired, because telling the window about a repair that was refused would be misleading.

I considered adding the mixed answers as further rows in `NoAndCancel`. That loop relies on every case leaving the table equal to `before`, and a Yes breaks this for all later cases. Each would need its own starting table, and the order of the cases would begin to matter. A separate test gets a fresh fixture, and its second run depends on the first on purpose.

Inside the loop, `ExpectListed` does not know which case it is checking, so I put a `SCOPED_TRACE` with the case's description at the top of the body. A failed comparison in the helper then still names the answers that led to it. Everything here rests on documented behaviour and on outcomes the present tests already establish, so I expect both engines to pass without any change to the program, though that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The lost-branch run over the fixture configuration, on both engines: each top is found and
 // named once (the cycle, the dangling folder with its branch, the dangling parameter, the folder
-// that is its own parent; never the deep chain), the answers Yes, No and Cancel, the right it
-// needs, one holder per run, nothing else changed, and a repair that fails leaves nothing behind.
+// that is its own parent; never the deep chain), the answers Yes, No and Cancel, alone and mixed,
+// the right it needs, one holder per run, nothing else changed, and a repair that fails leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include "components/data/kinds.h"
@@ -51,6 +52,21 @@
   static std::string WithParent(const std::string& row, int parent) {
     return std::to_string(parent) + row.substr(row.find('|'));
   }
+  // The table `rows` after a run that made the node `holder` and hung `tops` under it.
+  static std::map<int, std::string> Hung(std::map<int, std::string> rows, const std::vector<int>& tops, int holder) {
+    for (int top : tops) rows[top] = WithParent(rows.at(top), holder);
+    rows[holder] = "0|*** УТЕРЯННЫЕ ВЕТВИ|tmp|0|0|0|0|0";
+    return rows;
+  }
+  // The one holder node that the table `before` did not have; a failure and 0 unless it is one.
+  int NewHolder(const std::map<int, std::string>& before) {
+    std::vector<int> made;
+    for (int id : IdsNamed(kHolderName)) {
+      if (!before.contains(id)) made.push_back(id);
+    }
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made[0] : 0;
+  }
 };
 VOLMORA_ON_BOTH_ENGINES(TolmenRepair);
 
@@ -61,6 +77,17 @@
     {kSelfParent, 7, QStringLiteral("Сам себе")},
 };
 
+// The page lists the tops at these positions of kTops, in this order, and nothing else.
+void ExpectListed(const ListPage& page, const std::vector<size_t>& positions) {
+  ASSERT_EQ(page.entries.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Entry& top = kTops[positions[i]];
+    EXPECT_EQ(page.entries[i].oid, top.oid);
+    EXPECT_EQ(page.entries[i].did, top.did);
+    EXPECT_EQ(page.entries[i].text, top.text);
+  }
+}
+
 TEST_P(TolmenRepair, YesHangsEveryTopUnderOneHolderAndChangesNothingElse) {
   ScriptedPrompter prompter;
   prompter.AnswerLogon(QStringLiteral("admin"), QStringLiteral("admin-1"));
@@ -68,12 +95,7 @@
   std::vector<int> repaired;
   ListPage page = Run(prompter, {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes}, &repaired);
   EXPECT_EQ(page.title, QStringLiteral("Список утерянных ветвей"));
-  ASSERT_EQ(page.entries.size(), kTops.size());
-  for (size_t i = 0; i < kTops.size(); ++i) {
-    EXPECT_EQ(page.entries[i].oid, kTops[i].oid);
-    EXPECT_EQ(page.entries[i].did, kTops[i].did);
-    EXPECT_EQ(page.entries[i].text, kTops[i].text);
-  }
+  ExpectListed(page, {0, 1, 2, 3});
   auto questions = Questions(prompter);
   ASSERT_EQ(questions.size(), 4u);
   EXPECT_EQ(questions[1].text, Question(kDanglingName)) << "quotes and Cyrillic stand as they are";
@@ -81,18 +103,9 @@
   EXPECT_EQ(prompter.CallsOf(QStringLiteral("logon")).size(), 1u) << "the logon is asked once";
 
   // One holder node at the root; each top below it; every other row as it was.
-  const auto holders = IdsNamed(kHolderName);
-  ASSERT_EQ(holders.size(), 1u);
-  const int holder = holders[0];
+  const int holder = NewHolder(before);
   EXPECT_EQ(holder, 137) << "the next free id";
-  auto after = Objects();
-  EXPECT_EQ(after[holder], "0|*** УТЕРЯННЫЕ ВЕТВИ|tmp|0|0|0|0|0");
-  after.erase(holder);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [id, row] : before) {
-    bool top = id == kCycleTop || id == kDanglingTop || id == kDanglingLeaf || id == kSelfParent;
-    EXPECT_EQ(after[id], top ? WithParent(row, holder) : row) << id;
-  }
+  EXPECT_EQ(Objects(), Hung(before, {kCycleTop, kDanglingTop, kDanglingLeaf, kSelfParent}, holder));
 
   // Run again: nothing is lost, nothing is asked.
   prompter.ClearCalls();
@@ -106,30 +119,59 @@
   struct Case {
     const char* what;
     std::vector<QMessageBox::StandardButton> answers;
-    size_t entries, questions;
+    std::vector<size_t> listed;  // positions in kTops; each of them is asked about
   };
   const Case cases[] = {
-      {"No to every top: all listed, all asked", {QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::No}, 4, 4},
-      {"Cancel at the first: one entry, nothing more asked", {QMessageBox::Cancel}, 1, 1},
-      {"No, then Cancel", {QMessageBox::No, QMessageBox::Cancel}, 2, 2},
+      {"No to every top: all listed, all asked",
+       {QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::No},
+       {0, 1, 2, 3}},
+      {"Cancel at the first: one entry, nothing more asked", {QMessageBox::Cancel}, {0}},
+      {"No, then Cancel", {QMessageBox::No, QMessageBox::Cancel}, {0, 1}},
   };
   const auto before = Objects();
   for (const Case& c : cases) {
     ScriptedPrompter prompter;
-    ListPage page = Run(prompter, c.answers);
-    EXPECT_EQ(page.entries.size(), c.entries) << c.what;
-    EXPECT_EQ(Questions(prompter).size(), c.questions) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<int> repaired;
+    ListPage page = Run(prompter, c.answers, &repaired);
+    ExpectListed(page, c.listed);
+    EXPECT_EQ(Questions(prompter).size(), c.listed.size());
+    EXPECT_TRUE(repaired.empty());
+    EXPECT_TRUE(prompter.CallsOf(QStringLiteral("logon")).empty()) << "nothing to write, no logon";
     EXPECT_FALSE(Body(page).contains(QStringLiteral("(список пустой)"))) << c.what;
     EXPECT_EQ(Objects(), before) << c.what;
   }
 }
 
+TEST_P(TolmenRepair, EachAnswerCountsForItsOwnTop) {
+  ScriptedPrompter prompter;
+  prompter.AnswerLogon(QStringLiteral("admin"), QStringLiteral("admin-1"));
+  const auto before = Objects();
+  std::vector<int> repaired;
+  ListPage page = Run(prompter, {QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, &repaired);
+  ExpectListed(page, {0, 1, 2, 3});
+  EXPECT_EQ(repaired, (std::vector<int>{kDanglingTop, kSelfParent}));
+  const auto between = Objects();
+  EXPECT_EQ(between, Hung(before, {kDanglingTop, kSelfParent}, NewHolder(before)));
+
+  // The next run finds the two tops left; Cancel keeps the repair made before it.
+  prompter.ClearCalls();
+  repaired.clear();
+  page = Run(prompter, {QMessageBox::Yes, QMessageBox::Cancel}, &repaired);
+  ExpectListed(page, {0, 2});
+  EXPECT_EQ(Questions(prompter).size(), 2u);
+  EXPECT_EQ(repaired, (std::vector<int>{kCycleTop}));
+  EXPECT_EQ(Objects(), Hung(between, {kCycleTop}, NewHolder(between)));
+}
+
 TEST_P(TolmenRepair, WithoutTheConfigurationRightNothingIsWritten) {
   ScriptedPrompter prompter;
   prompter.AnswerLogon(QStringLiteral("viewer"), QStringLiteral("viewer-1"));
   const auto before = Objects();
-  ListPage page = Run(prompter, {QMessageBox::Yes});
-  EXPECT_EQ(page.entries.size(), 4u) << "the other tops are still listed";
+  std::vector<int> repaired;
+  ListPage page = Run(prompter, {QMessageBox::Yes}, &repaired);
+  EXPECT_TRUE(repaired.empty());
+  ExpectListed(page, {0, 1, 2, 3});  // the other tops are still listed
   EXPECT_EQ(Questions(prompter).size(), 1u) << "and not asked about";
   bool told = false;
   for (const auto& c : prompter.CallsOf(QStringLiteral("ask"))) {
@@ -145,22 +187,23 @@
   const auto before = Objects();
   // The first repair fails after its holder node was written: neither stays.
   RefuseUpdateOf(kCycleTop);
-  EXPECT_THROW(Run(prompter, {QMessageBox::Yes}), vgui::DbError);
+  std::vector<int> repaired;
+  EXPECT_THROW(Run(prompter, {QMessageBox::Yes}, &repaired), vgui::DbError);
+  EXPECT_TRUE(repaired.empty()) << "a failed repair is not reported";
   EXPECT_EQ(Objects(), before);
   AcceptUpdates();
 
   // The second repair fails: the first (holder and top) stays, the second top is untouched.
   RefuseUpdateOf(kDanglingTop);
-  EXPECT_THROW(Run(prompter, {QMessageBox::Yes, QMessageBox::Yes}), vgui::DbError);
+  EXPECT_THROW(Run(prompter, {QMessageBox::Yes, QMessageBox::Yes}, &repaired), vgui::DbError);
   AcceptUpdates();
-  auto holders = IdsNamed(kHolderName);
-  ASSERT_EQ(holders.size(), 1u);
-  auto after = Objects();
-  EXPECT_EQ(after[kCycleTop], WithParent(before.at(kCycleTop), holders[0]));
-  EXPECT_EQ(after[kDanglingTop], before.at(kDanglingTop));
+  EXPECT_EQ(repaired, (std::vector<int>{kCycleTop}));
+  const auto between = Objects();
+  EXPECT_EQ(between, Hung(before, {kCycleTop}, NewHolder(before)));
 
   // The rest is repaired by the next run, under a holder of its own.
   Run(prompter, {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+  EXPECT_EQ(Objects(), Hung(between, {kDanglingTop, kDanglingLeaf, kSelfParent}, NewHolder(between)));
   EXPECT_EQ(IdsNamed(kHolderName).size(), 2u);
   prompter.ClearCalls();
   EXPECT_TRUE(Run(prompter, {}).entries.empty());
